The glow and the edge bands are pictures that get kept and drawn anew as the stage changes, but the motion painter tests mostly judge them on their first draw. Leftovers from an earlier picture, such as a brighter glow or bands in another colour, could show through unnoticed. Please have the tests also check that a glow or a set of bands that already held a different picture, of the same size or a larger one, gives exactly the pixels of a new one. The bands' redraw count should also cover a changed colour and a changed depth.

`GlowPicture` and `EdgeBands` both exist to be kept. The glow holds its quadrant, its distances and a whole image that is marked stale after a draw. The bands hold four pictures along with the size, depth, colour and level they were drawn for. The painters own one of each and use it again from frame to frame, so what matters on screen is mostly the second draw and the ones after it, not the first.

The checks do not follow that use. In the edge band test, the `draw` lambda constructs a new `EdgeBands bands;` each time it runs with `direct` false, paints once and throws the object away. Its result is held to the gradient fills within one level, but the object had nothing in it to leave behind. In the glow's run test, the count of wrong pixels is checked once per case against `glow.image()`, and no second glow with a history stands beside it.

The kind of mistake this lets through is easy to describe. A buffer that keeps its old contents where the new picture is clear, a distance table that is not rebuilt for a new size, or an image that is not made again after a draw would all be harmless on a new object. I have no sign that any of these is present, and I expect the new checks to pass. The weakness is in the tests, which could not tell.

I want the history to be an option of the test rather than a separate set of cases. A small enum, `HeldBefore`, says whether the object held nothing, a picture of the same size, or one of another size. Two helpers, `glowHolding` and `bandsHolding`, return an object in that state. The existing cases, with their sizes, radii, depths and levels, can then serve again without being copied.

The two non-empty states catch different faults. With the same size, an implementation has every reason to reuse its buffers, so leftovers are the danger. With another size, anything worked out per size has to be rebuilt. I make the other size 37 wider and 22 higher, so the earlier picture is always the larger one and its data covers more than the new picture needs. This also works for a tiny size such as 1 by 1, where a smaller earlier picture would not exist.

What the earlier picture looks like matters as much as its size. For the glow I draw white at level 255 with a radius of 1e4, which stays bright right into the corners. Take a glow of 401 by 257 with radius 120 as an example. Its corner pixels lie about 237 pixels from the centre, so they must be fully clear, while the held picture of that size has an alpha of about 249 there. A pixel that is skipped instead of cleared is therefore off by a great deal, not by one level.

`glowHolding` also asks for `image()` before it returns. The whole image is only made on the first ask after a draw, so without that call the later ask would be the first one, and the stale marking would not be exercised. With the call, the helper hands over an object whose image has been made, and the next draw has to invalidate it.

For the bands, the earlier picture is white at level 200 and half as deep again as the depth under test. It is painted onto a scratch image one pixel larger each way than the held size, so the bands lie inside a real raster target. The helper checks that `draws()` is 1 afterwards. If the first paint ever stopped drawing its pictures, the comparison would quietly turn back into a test of new objects, and this check prevents that.

I compare the reused object with a new one and ask for a difference of 0, instead of comparing it again with the reference. For the bands this is the sharper choice, because the reference check allows one level for rounding, and a small leftover could hide within it. Two objects given the same size, depth, colour and level should do the same arithmetic, so no tolerance is justified. For the glow, the new picture has just been checked pixel by pixel, so equality with it carries the same weight. I assert the size of the reused glow's image first, because `worstDifference` is meant for two pictures of one size.

In the band test the history becomes a second parameter of `draw`, with `HeldBefore::nothing` as its default. The present calls `draw(true)` and `draw(false)` keep their meaning, and the comparison with the gradient fills stays exactly as strict. For each size, depth and level the test then makes two further comparisons, one per non-empty state.

The redraw count has a related gap. Painting levels 10, 10, 10, 11 and 11 gives 2 draws, and changing the size to 200 by 101 gives 3, which is where the test stops. Its comment names colour as a reason to draw afresh, yet the colour never changes there, and the depth stays 12 throughout. I continue from the same object: another colour should give 4, a depth of 15 should give 5, and repeating that last paint should leave the count at 5. The final repeat shows that the new colour and depth are remembered and not merely noticed. The comment has to name the depth as well.

All of this stays inside the test file and uses only the public members of the two classes, which are plain values and can be returned from a helper. The extra cost is a few more draws per case, the largest on a stage-sized picture, which should be modest. When a check fails, its message carries the size, the level and the state held before, so the person reading it can tell a leftover from a missed rebuild.

@@ -462,6 +462,38 @@
 namespace qv::stage {
 namespace {
 
+// What a kept picture (the glow, the edge bands) held before the draw under
+// test: the painters keep one object and draw it anew as the stage changes,
+// so nothing of an earlier picture may show through.
+enum class HeldBefore { nothing, sameSize, otherSize };
+
+// The size of that earlier picture, for a draw at `size`.
+QSizeF heldSize(HeldBefore held, const QSizeF& size) {
+  return held == HeldBefore::otherSize ? size + QSizeF(37, 22) : size;
+}
+
+// A glow that held what `held` says: a white one, bright to its corners.
+GlowPicture glowHolding(HeldBefore held, QSize size) {
+  GlowPicture glow;
+  if (held == HeldBefore::nothing) return glow;
+  glow.draw(heldSize(held, size).toSize(), kWhite, 1e4, 255);
+  (void)glow.image();  // made now, so that the next draw must outdate it
+  return glow;
+}
+
+// Edge bands that held what `held` says: white ones, brighter and deeper.
+EdgeBands bandsHolding(HeldBefore held, const QSizeF& size, double depth) {
+  EdgeBands bands;
+  if (held == HeldBefore::nothing) return bands;
+  const QSizeF before = heldSize(held, size);
+  QImage scratch(before.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter p(&scratch);
+  bands.paint(p, before, depth * 1.5, kWhite, 200);
+  EXPECT_EQ(bands.draws(), 1);
+  return bands;
+}
+
 // The kept glow against Qt's radial gradient drawn at the same opacity, on
 // even and odd sizes, at low and high levels: within two levels (Qt rounds
 // its gradient table and the opacity each once) and less than one apart on
@@ -534,13 +566,22 @@
       }
     }
     EXPECT_EQ(wrong, 0) << w << "x" << h << " radius " << radius << " level " << level;
+    // A glow that held another picture draws the very same one.
+    for (const HeldBefore held : {HeldBefore::sameSize, HeldBefore::otherSize}) {
+      GlowPicture reused = glowHolding(held, size);
+      reused.draw(size, colour, radius, level);
+      ASSERT_EQ(reused.image().size(), size);
+      EXPECT_EQ(testing::worstDifference(reused.image(), glow.image()), 0)
+          << w << "x" << h << " level " << level << " held " << int(held);
+    }
   }
 }
 
 // The kept band pictures lay down the pixels the four gradient fills give
 // (within a level),
-// at fractional depths and an offset painter, and are drawn afresh only
-// for another level, colour or size.
+// at fractional depths and an offset painter, whatever the bands held
+// before, and are drawn afresh only for another level, colour, size or
+// depth.
 TEST(MotionPainters, TheEdgeBandPicturesAreTheGradientFills) {
   const Argb colour = 0xFF7C4DFF;
   for (const auto& row : {std::pair{QSizeF(1280, 720), 86.4}, std::pair{QSizeF(401, 257), 30.84},
@@ -550,7 +591,7 @@
     const double depth = row.second;
     for (const int level : {3, 28, 56}) {
       const QSize pixels(int(std::ceil(size.width())) + 6, int(std::ceil(size.height())) + 6);
-      auto draw = [&](bool direct) {
+      auto draw = [&](bool direct, HeldBefore held = HeldBefore::nothing) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(20, 60, 90, 200));
         QPainter p(&image);
@@ -569,7 +610,7 @@
           fill({0, 0}, {h, 0}, QRectF(0, 0, h, H));
           fill({W, 0}, {W - h, 0}, QRectF(W - h, 0, h, H));
         } else {
-          EdgeBands bands;
+          EdgeBands bands = bandsHolding(held, size, depth);
           bands.paint(p, size, depth, colour, level);
         }
         return image;
@@ -577,6 +618,11 @@
       // A picture laid down rounds its blend within a level of the fill's.
       EXPECT_LE(testing::worstDifference(draw(true), draw(false)), 1)
           << size.width() << " depth " << depth << " level " << level;
+      // Bands that held other pictures lay down the very same pixels.
+      for (const HeldBefore held : {HeldBefore::sameSize, HeldBefore::otherSize}) {
+        EXPECT_EQ(testing::worstDifference(draw(false, held), draw(false)), 0)
+            << size.width() << " level " << level << " held " << int(held);
+      }
     }
   }
   EdgeBands bands;
@@ -586,6 +632,14 @@
   EXPECT_EQ(bands.draws(), 2);
   bands.paint(p, QSizeF(200, 101), 12, colour, 11);
   EXPECT_EQ(bands.draws(), 3);
+  const Argb other = 0xFF36E2F4;
+  bands.paint(p, QSizeF(200, 101), 12, other, 11);
+  EXPECT_EQ(bands.draws(), 4);
+  bands.paint(p, QSizeF(200, 101), 15, other, 11);
+  EXPECT_EQ(bands.draws(), 5);
+  // The same again lays the kept pictures.
+  bands.paint(p, QSizeF(200, 101), 15, other, 11);
+  EXPECT_EQ(bands.draws(), 5);
 }
 
 // Laid straight into an image's rows, the bands are what Qt lays from
